The god mode case of the hazard yard proves too little. It looks at the yard once, at 6 s, and passes if the goblin is gone for any reason. It would also pass if the hero had left his plate. Please check that the goblin dies at the first showing and counts as a kill while the hero lives on, and that it is removed by 6 s. Please also cover god mode being switched off at 6 s: a later showing must kill the hero and end the game. The yard tests should share one set-up instead of repeating it.

The god mode test loads the yard, sets `gm->godMode`, runs straight to 6.0 and then looks at the result. Its claim about the goblin is `!goblinRef || goblinRef->GetComponent<EnemyBehaviour>()->enemyIsDead`. The first half of that condition accepts a goblin that vanished for any reason, and no count is read. The claims about the hero are that he has not died, that his sprite object is active and that the state is `InGame`. All three would also hold for a hero who was no longer on the plate.

The second weakness matters more to me, because the test is about a hero who is spared, and being spared only means something if the plate could still kill him. The direct way to show that is to switch god mode off on the same hero in the same run and let the plate come round again. Comparing his position with his starting position would be weaker evidence: it shows where he stands, but not that the plate is still deadly there. The hero's `ForceDie` is documented as instant death except while attacking or in god mode, so switching the flag off should be enough to expose him.

For the goblin I want an observation soon after the first showing. The plates probably start their cycle at 3 s, so 3.4 leaves room for the hit and for the short death delay of 0.11 s in `EnemyBehaviour`. At that moment the goblin object should still exist, so I assert `goblinRef` first and only then read `enemyIsDead`. I also compare `totalKilledEnemies` with the value taken before the run. At 6.0 the disjunction can become a plain `EXPECT_FALSE(goblinRef)`, which is stricter, because a dead goblin that is never removed now fails.

Two sequences show the difference. Suppose the goblin is destroyed at 1 s without dying: at 6.0 `!goblinRef` is true, so the present line passes, whereas the new `ASSERT_TRUE(goblinRef)` at 3.4 fails. Suppose instead that the goblin is dead but its object is still there at 6.0: the present line passes through its second half, while the new line fails. A correct run, with the goblin dead by 3.4 and gone by 6.0, passes both forms.

The new case needs a time limit for the next showing. The existing message says that the plate showed twice under the hero by 6.0. If the first showing comes at 3 s or later, the interval between showings is at most 3 s, so a third one is due by 9 s. I allow 40 pieces of 0.1 s, which is 4 s and leaves a margin. The loop stops as soon as `hero->died` is true, so the test does not run far into whatever follows a game over. It then waits 0.4 s before reading `gameState`, in case the state follows the death with a short delay.

Before god mode goes off, the new case asserts that the hero is alive and the game is `InGame`. Without these two assertions, a death during the protected part would satisfy the final expectations and the test would pass for the wrong reason. They are fatal assertions because the rest of the case makes no sense once they fail.

A third test would repeat the same loading lines again, so I move them into the fixture as `LoadYard`, with `hero`, `goblinObject` and `goblinRef` as members under the names that the tests already use. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A map that fails to load therefore still ends the test before any null pointer is used, and the loader's error text is still printed.

The orbiting ball concerns the first test alone, so its lookup and its null check stay there. God mode is not a parameter of `LoadYard`: both tests that need it set `gm->godMode` on the line after the call, before the first step, which is the order used today. The kill count is also read before any step, so the expected `kills + 1` covers the whole run up to 3.4.

@@ -18,19 +18,29 @@
 struct HazardYardTest : ::testing::Test, test_support::GameTestWorld {
   HazardYardTest() : GameTestWorld({.seed = 9, .gameManager = false}) {}
   ~HazardYardTest() override { PlayerController::SetCurrentPortalLookup(nullptr); }
+
+  // Loads the yard with a game in play and finds the two who stand on its plates.
+  void LoadYard() {
+    std::string error;
+    ASSERT_TRUE(rt.LoadScene(test_support::FixturesDir() + "/maps/HazardYard.tmj", &error)) << error;
+    MakeStandInHud();
+    MakeGameManager();
+    hero = PlayerController::instance();
+    goblinObject = rt.Find("Goblin");
+    ASSERT_TRUE(hero && goblinObject);
+    goblinRef = goblinObject;
+  }
+
+  PlayerController* hero = nullptr;
+  GameObject* goblinObject = nullptr;
+  Ref<GameObject> goblinRef;  // empty once the goblin is removed
 };
 
 TEST_F(HazardYardTest, TheFirstShowingKillsTheHeroAndTheGoblinOnTheirPlatesAndTheMoversMove) {
-  std::string error;
-  ASSERT_TRUE(rt.LoadScene(test_support::FixturesDir() + "/maps/HazardYard.tmj", &error)) << error;
-  MakeStandInHud();
-  MakeGameManager();
-  PlayerController* hero = PlayerController::instance();
-  GameObject* goblinObject = rt.Find("Goblin");
+  ASSERT_NO_FATAL_FAILURE(LoadYard());
   GameObject* ball = rt.Find("OrbitingBall");
-  ASSERT_TRUE(hero && goblinObject && ball);
+  ASSERT_TRUE(ball);
   auto* goblin = goblinObject->GetComponent<EnemyBehaviour>();
-  Ref<GameObject> goblinRef(goblinObject);
   Transform* orbiter = ball->transform().GetChild(0);
   const Vec3 orbitStart = orbiter->position();
   const int kills = gm->totalKilledEnemies;
@@ -53,21 +63,35 @@
 }
 
 TEST_F(HazardYardTest, GodModeKeepsTheHeroStandingOnHisPlate) {
-  std::string error;
-  ASSERT_TRUE(rt.LoadScene(test_support::FixturesDir() + "/maps/HazardYard.tmj", &error)) << error;
-  MakeStandInHud();
-  MakeGameManager();
+  ASSERT_NO_FATAL_FAILURE(LoadYard());
   gm->godMode = true;
-  PlayerController* hero = PlayerController::instance();
-  GameObject* goblinObject = rt.Find("Goblin");
-  ASSERT_TRUE(hero && goblinObject);
-  Ref<GameObject> goblinRef(goblinObject);
+  const int kills = gm->totalKilledEnemies;
 
+  Until(3.4);
+  EXPECT_FALSE(hero->died);
+  ASSERT_TRUE(goblinRef);
+  EXPECT_TRUE(goblinRef->GetComponent<EnemyBehaviour>()->enemyIsDead) << "god mode is the hero's alone";
+  EXPECT_EQ(gm->totalKilledEnemies, kills + 1);
   Until(6.0);
   EXPECT_FALSE(hero->died) << "the plate showed twice under him";
   EXPECT_TRUE(hero->spriteHolder->gameObject()->activeSelf());
   EXPECT_EQ(gm->gameState, GameState::InGame);
-  EXPECT_TRUE(!goblinRef || goblinRef->GetComponent<EnemyBehaviour>()->enemyIsDead) << "god mode is the hero's alone";
+  EXPECT_FALSE(goblinRef) << "the dead goblin is removed while the game goes on";
+}
+
+TEST_F(HazardYardTest, TheHeroDiesOnHisPlateOnceGodModeIsOff) {
+  ASSERT_NO_FATAL_FAILURE(LoadYard());
+  gm->godMode = true;
+  Until(6.0);
+  ASSERT_FALSE(hero->died);
+  ASSERT_EQ(gm->gameState, GameState::InGame);
+
+  gm->godMode = false;
+  // The plate showed twice between 3 s and 6 s, so its next showing is at most 3 s away.
+  for (int i = 0; i < 40 && !hero->died; ++i) Seconds(0.1f);
+  EXPECT_TRUE(hero->died) << "he still stands on a plate that kills";
+  Seconds(0.4f);
+  EXPECT_EQ(gm->gameState, GameState::GameOver);
 }
 
 }  // namespace
